Approximate lookups (MATCH with a non-zero type, and the non-exact forms of the table lookups) get a fast path only when the searched line holds numbers in order. A line of texts sorted by name or code is walked from its start for every lookup, even though its cells are already computed and indexed. Sheets that look up many keys in one sorted text table therefore pay for the table's length each time. Sorted text lines, ascending or descending, should be searched in logarithmic time once indexed, with exactly the results the walk gives, blanks included.

The approximate search has a shortcut guarded by `all_numbers` and by the `ascending` or `descending` flag of the line's entry. When the shortcut applies, it bisects `ordered_values` and turns the first value past the key into an answer. When it does not, the function falls through to a search over `cells` that uses `value_less_or_equal`.

While the index is built, a stored cell that does not convert to a number sets `all_numbers` to false. One such cell is enough to rule the shortcut out, so a line made up entirely of texts can never use it, however well sorted it is. Nothing in the entry records that the texts are in order, so the search has no way to know that it could bisect. Both MATCH and the table lookups reach this function, and sorted names or codes are an ordinary thing to search with them.

What makes bisection sound for texts is the definition of `value_less_or_equal`: it compares as numbers only when both sides read as numbers, and by lower-cased text otherwise. If no stored cell reads as a number, then every comparison between a stored cell and any key is a text comparison, whatever the key is. Text comparison is a total order, so checking neighbouring cells while building is enough to know that the whole line is ordered. A mixed line lacks this property, because the same key may compare numerically with one cell and textually with the next. I therefore require that no stored cell converts, which the new `no_numbers` flag records.

A NaN cell needs care here. It does convert, as far as `value_to_number` is concerned, and the NaN check comes only inside that branch. I clear `no_numbers` as soon as the conversion succeeds, before the NaN check, so a NaN cell disqualifies a text line just as an ordinary number does.

To decide the order I use `value_less_or_equal` itself on the cell values rather than comparing the results of `folded_text`. The entry already keeps folded texts for exact matching, but that folding touches ASCII letters only, while the ordering is described simply as lower-cased. If the two ever differ on a non-ASCII letter, an index sorted by one and searched by the other would give wrong answers. With the same function for building, bisecting and walking, that question never arises.

I also avoid storing a second vector of texts next to `ordered_values`. Every stored cell of a text line takes part in the order, so index i of `cells` is already index i of the sorted sequence, and `ctx.values` holds the value. The bisection can read slots directly through `cells.slot`, which keeps the entry three booleans larger and no more. While building, the predecessor of a text is simply the stored cell at i - 1, which is a text as well as long as `no_numbers` still holds.

Blanks are the subtle part. A blank reads as 0 against a numeric key and as an empty text against a text key, so it does not fit into the text order in a fixed place. I leave blanks out of the order check altogether and treat them at search time. The walk stops at the first position that fails, whether it is stored or blank, and all blanks compare alike. The answer therefore depends only on the first failing stored cell and, when a blank fails, on `first_gap`. The numeric shortcut already ends with exactly this combination, so I move it into a helper, `last_passing`, that both cases call with their own failing position and their own verdict on a blank.

Take twenty texts k01 to k20 at positions 0 to 19 and the key "K07x", ascending. Today the search compares k01, k02 and so on until k08 at position 7 fails, which is eight comparisons, and it answers 6. With bisection it compares k11, k06, k09, k08 and k07, finds that index 7 is the first failure, and also answers 6 after five comparisons. The gain is small at this size, but for ten thousand stored texts the bisection needs at most fourteen comparisons, where a key near the end costs nearly ten thousand today.

For blanks, take twenty descending texts at positions 0 to 19, blanks at positions 20 to 29, and the key "a", with every text at or above "a". No stored cell fails, but a blank does, since "a" is not at most an empty text. `first_gap` is 20, so the answer is 19. If the same line is ascending and the key sorts after every text, a blank passes, nothing stops the search, and the answer is the last position, 29. This matches the walk as it is specified, so a range longer than its data keeps its present result.

The new branch sits after `in_order` and `blank_in_order` are defined, so it shares the very predicates of the walk. The index pointer has to outlive the numeric condition for that, so I take it into a local variable first. A numeric line searched with a text key still falls through to the walk, because its `no_numbers` is false. Reading `ctx.values` directly is safe because an entry is handed out only when the stored cells of its line have their values.

The cost while building is at most two text comparisons per stored cell. The flags short-circuit, so an unsorted line stops comparing soon after both orders are broken, and a line that contains a number stops at that number.

Tests should run the same approximate lookups repeatedly on one line, so that the index probably comes into use, and compare each answer with the walk's. Useful cases are keys before the first text, between two texts, equal to a repeated text in another case, and after the last one, in both directions. Lines with blanks at the start, in the middle and at the end belong there too, as do a numeric key on a text line and a text line with a single number in it, which must still be walked.

@@ -80,6 +80,22 @@
         return next;
     }
     return std::nullopt;
+}
+
+// The answer of an approximate search of a line in order. `stop` is the
+// position of the first stored cell that fails (none when all pass), `gap`
+// the first blank position; a blank that fails stops the walk there. The
+// walk remembers the position before its stop, or the line's last one.
+std::optional<std::uint64_t> last_passing(const LookupLine& line, std::optional<std::uint64_t> stop,
+    std::optional<std::uint64_t> gap, bool blank_passes)
+{
+    if (gap && !blank_passes) {
+        stop = stop ? std::min(*stop, *gap) : *gap;
+    }
+    if (!stop) {
+        return static_cast<std::uint64_t>(line.last - line.first);
+    }
+    return *stop == 0 ? std::nullopt : std::optional<std::uint64_t>(*stop - 1);
 }
 
 } // namespace
@@ -104,6 +120,13 @@
     bool descending = true;
     std::vector<double> ordered_values;
     std::vector<std::uint64_t> ordered_positions;
+    // The same for lines of texts: whether no stored cell reads as a number,
+    // so that each compares with any key by its text, and whether the stored
+    // cells, blanks left out, never decrease or never increase. The two
+    // orders mean something only while no_numbers holds.
+    bool no_numbers = true;
+    bool texts_ascending = true;
+    bool texts_descending = true;
 
     // The search through the built index.
     std::optional<std::uint64_t> find(EvalContext& ctx, const LookupLine& line, const CellValue& key);
@@ -225,6 +248,7 @@
         next = p + 1;
         const CellValue& value = ctx.values[slot];
         if (const std::optional<double> x = value_to_number(value)) {
+            entry.no_numbers = false;
             if (std::isnan(*x)) {
                 entry.all_numbers = false;
             } else {
@@ -236,6 +260,12 @@
         } else {
             entry.all_numbers = false;
             entry.texts_not_numbers.try_emplace(folded_text(value), p);
+            if (entry.no_numbers && i > 0) {
+                // The stored cell before this one is a text too.
+                const CellValue& before = ctx.values[cells.slot(i - 1)];
+                entry.texts_ascending = entry.texts_ascending && value_less_or_equal(before, value);
+                entry.texts_descending = entry.texts_descending && value_less_or_equal(value, before);
+            }
         }
     }
     if (next <= last) {
@@ -265,9 +295,10 @@
     if (ctx.control.suspension != PassControl::Suspension::None) {
         return std::nullopt; // the caller's value is dropped
     }
+    const Entry* const entry = indexed_line(ctx, line);
     // A line of numbers (blanks read as 0) in order, searched with a number:
     // the walk stops at the first number past the key, found by bisection.
-    if (Entry* entry = indexed_line(ctx, line); entry != nullptr && entry->all_numbers
+    if (entry != nullptr && entry->all_numbers
         && (descending ? entry->descending : entry->ascending)) {
         if (const std::optional<double> k = value_to_number(key); k && !std::isnan(*k)) {
             const auto& values = entry->ordered_values;
@@ -277,13 +308,7 @@
             if (first_out != values.end()) {
                 stop = entry->ordered_positions[static_cast<std::size_t>(first_out - values.begin())];
             }
-            if (entry->first_gap && !in_order(0)) {
-                stop = stop ? std::min(*stop, *entry->first_gap) : *entry->first_gap;
-            }
-            if (!stop) {
-                return static_cast<std::uint64_t>(line.last - line.first);
-            }
-            return *stop == 0 ? std::nullopt : std::optional<std::uint64_t>(*stop - 1);
+            return last_passing(line, stop, entry->first_gap, in_order(0));
         }
     }
     const LineCells cells = cells_of(ctx, line);
@@ -291,6 +316,26 @@
         return descending ? value_less_or_equal(key, cell) : value_less_or_equal(cell, key);
     };
     const bool blank_in_order = in_order(empty_value());
+    // A line of texts in order, searched with any key: the first stored cell
+    // past the key is found by bisection, with the walk's own comparison.
+    if (entry != nullptr && entry->no_numbers
+        && (descending ? entry->texts_descending : entry->texts_ascending)) {
+        std::size_t low = 0; // the cells before this one pass
+        std::size_t high = cells.size(); // this one and those after it fail
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (in_order(ctx.values[cells.slot(middle)])) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        std::optional<std::uint64_t> stop;
+        if (low < cells.size()) {
+            stop = position_of(ctx, line, cells.slot(low));
+        }
+        return last_passing(line, stop, entry->first_gap, blank_in_order);
+    }
     const std::uint64_t last = line.last - line.first;
     std::optional<std::uint64_t> remembered;
     std::uint64_t next = 0;
